A queued sentence is synthesized in one go, and nothing of it can be heard until all of its audio has arrived. For a very long sentence, such as a spoken enumeration, the listener sits in silence for the whole request. Sentences of more than 400 characters should start sooner: the beginning should already play while the remainder is still being made. The breaks should fall where a speaker would pause if possible, and never inside a word. Order, interruption and end markers must keep working, and sentences up to 400 characters must be spoken whole as today.

The generation worker pops one text item, and that item is the unit for everything that follows: one slot, one call of the synthesize hook, one file and one play item. The hook blocks and returns the complete MP3 in `EdgeTtsResult`, so playback cannot begin before the service has delivered the last frame. For a usual sentence that is a short wait. For one of many hundred characters it is a long one, and nothing in the worker bounds it.

The gap is most noticeable when the play queue is empty, because then nothing covers the time the request takes. Interrupting such a sentence is also wasteful, since the audio received so far is thrown away with the rest. Smaller requests help with both, and the two workers already overlap making one item with playing another. So the natural step is to turn one long sentence into several items.

I could stream the frames into the mixer instead, but `MixerStream` loads a finished file and the loudness profile is measured over complete audio. That would be a different design across several classes. I could also cut in `queue_sentence()`, but at that moment nobody knows whether playback will be starved when the sentence's turn comes. The worker knows it when it takes the item, because it then holds `mutex_` and can look at `play_queue_`.

So the cut belongs right behind the `pop_front()` in `gen_worker()`. The worker keeps the first piece in `item` and puts the rest back at the front of `text_queue_` with the same generation. Both happen under the lock that covers the pop, so `clear_queues()` cannot slip in between and leave a rest behind. No notify is needed, because the generation worker is the one that takes text items and it comes back to the queue by itself.

Putting the rest at the front also settles the order. The app queues an answer's sentences and then calls `queue_end()`, and whatever was queued behind the long sentence stays behind its rest, the end marker included. The generation check after the pop applies to the rest as to any other item, so an outdated one is dropped. An end marker carries an empty sentence, which is far below the limit and therefore never cut.

The piece length depends on what waits for playback. With `play_queue_` empty, a piece has 60 to 160 characters, so that it is ready soon. With something waiting there is time, and a piece may have 160 to 400 characters, because each cut can be heard a little and fewer cuts sound better. Playback takes the first piece out of the queue at once when it is idle, so the second piece is often a short one too. I find that right, because nothing waits behind the piece that is playing.

Take a sentence of 600 characters that meets an empty play queue, with commas whose following spaces stand at index 100 and 140, and no better mark up to index 160. Today the worker hands on all 600 characters as one item. With the cut, the later comma wins: the item becomes the first 140 characters, the space is dropped, and 459 characters go back to the front. If a play item waits by then, the next window runs from 160 to 398, because at least 60 characters must remain.

A sentence of exactly 400 characters gives the same item before and after, because only a size above `WHOLE_SENTENCE_CHARS` is cut. The same test applies to each rest, so a rest of 400 characters or fewer is spoken whole. The reserve of 60 characters in `MIN_REST_CHARS` keeps a sentence of 401 characters from ending in a lone last word: its cut lies at index 340 at the latest.

The place of the cut matters for the sound, so the white space within the window is ranked. A line break or a space behind a semicolon, colon, exclamation or question mark is best, then one behind a comma or a dash standing alone, then any space between words. A space behind a period comes last. Sentences are probably split at their periods before they are queued, so a period still inside one most likely belongs to an abbreviation such as "z. B." or to an ordinal number. A closing quote or bracket between the mark and the space is skipped, and the last of equally good places wins.

No word is ever cut. If the window holds no usable white space, the search goes on to the first one behind it, as long as enough text remains. If there is none there either, the sentence stays whole, which is today's behaviour. A comma in "3,5" is harmless, since only white space is a candidate. No-break spaces are not candidates either, so a number stays with its unit.

The length is counted on the queued text, before `_clean_for_tts()` removes what is not spoken. A sentence full of symbols can therefore be cut although its spoken part is shorter than 400 characters. Cleaning under the lock only to get an exact count does not seem worth it. A piece that cleans to nothing should simply be passed over, as an emoji-only sentence is today.

Callers notice a few things for long sentences. The `sentence_started` hook runs once for each piece, with the profile, duration and talk step of that piece, which suits the avatar because the values match the audio that has just started. `queued_texts()` counts a waiting rest as one item. Voice and speed are probably asked again for each piece, so a setting changed in the middle would take effect at the next piece rather than the next sentence.

Failures are counted by piece as well. Each piece holds its own slot and has to give it back or pass it on, as the comment at `fail` demands, and the rest is still tried after a failed piece. An unreachable service can therefore print several console lines for one long sentence, while the `speech_unavailable` hook still fires only while `told` is unset. I accept that, because a brief failure then costs one piece instead of the whole sentence.

A test can use a synthesize hook that records its texts. It should pin down that 400 characters arrive as one text, and that a longer sentence arrives as several which give the same words in the same order, with the end marker behind them. Further cases are a comma preferred to a later plain space, a long text without white space arriving whole, and a changed generation with `clear_queues()` after the first piece, so that no rest is made and all four slots come back.

@@ -5,18 +5,111 @@
  * from play_queue_ the playback worker plays it on the shared mixer and gives the slot back. End
  * markers take the same path, so they stay behind the sentences queued before them. Both workers
  * compare an item's generation with the current one and drop what is outdated.
+ * A very long sentence is made in pieces: the generation worker takes the first piece and puts the
+ * rest back at the front of text_queue_, so that the piece can play while the rest is made.
  */
 #include "speech/tts_pipeline.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 
 #include "speech/mixer_stream.h"
 #include "speech/mp3_loudness.h"
 
 namespace orvel {
+
+namespace {
+
+// Sentences up to this length are spoken whole. Audio is played only when all of it has arrived, so
+// a longer sentence would keep the listener waiting; it is made and played in pieces.
+constexpr int WHOLE_SENTENCE_CHARS = 400;
+// The least a cut leaves for the rest, so that no lone last word becomes a piece of its own.
+constexpr int MIN_REST_CHARS = 60;
+
+// Length of a piece, in characters of the queued text.
+struct PieceLength {
+  int shortest;
+  int longest;
+};
+// While nothing waits to be played: short, so that the piece is ready soon.
+constexpr PieceLength HURRIED_PIECE{60, 160};
+// While something waits: longer, because each cut can be heard a little.
+constexpr PieceLength CALM_PIECE{160, 400};
+
+// How well a sentence can be cut at a white space; the higher, the better.
+enum CutRank {
+  CUT_BEHIND_PERIOD = 1,  // inside a sentence mostly an abbreviation or an ordinal: "z. B.", "3. Mai"
+  CUT_WORD,
+  CUT_COMMA,  // also a dash standing alone
+  CUT_CLAUSE,
+};
+
+// White space that may end a piece; a no-break space holds its neighbours together.
+bool is_cut_space(QChar c) { return c.isSpace() && c != QChar(QChar::Nbsp) && c != QChar(0x202F); }
+
+// The rank of the white space at pos, which must not be the first character.
+CutRank cut_rank(const QString& text, int pos) {
+  if (text.at(pos) == QLatin1Char('\n')) return CUT_CLAUSE;
+  // Closing quotes and brackets may stand between the mark and the white space.
+  static const QString closing = QStringLiteral("\"')]“”«»");
+  int mark = pos - 1;
+  while (mark > 0 && closing.contains(text.at(mark))) --mark;
+  switch (text.at(mark).unicode()) {
+    case ';':
+    case ':':
+    case '!':
+    case '?':
+      return CUT_CLAUSE;
+    case ',':
+      return CUT_COMMA;
+    case '.':
+      return CUT_BEHIND_PERIOD;
+    case '-':
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return mark > 0 && text.at(mark - 1).isSpace() ? CUT_COMMA : CUT_WORD;
+    default:
+      return CUT_WORD;
+  }
+}
+
+// Where the next piece of a long sentence ends: the best white space within the length, the last one
+// among equals; without any there, the first one behind it. -1 when that fails too, because a word
+// is never cut.
+int find_cut(const QString& text, const PieceLength& length) {
+  const int last = int(text.size()) - 1 - MIN_REST_CHARS;
+  const int to = std::min(length.longest, last);
+  int cut = -1;
+  int best = 0;
+  for (int pos = length.shortest; pos <= to; ++pos) {
+    if (!is_cut_space(text.at(pos))) continue;
+    const int rank = cut_rank(text, pos);
+    if (rank >= best) {
+      best = rank;
+      cut = pos;
+    }
+  }
+  for (int pos = to + 1; cut < 0 && pos <= last; ++pos) {
+    if (is_cut_space(text.at(pos))) cut = pos;
+  }
+  return cut;
+}
+
+// Shortens a long sentence to its next piece and returns the rest. A sentence that is short enough
+// or has no place for a cut stays as it is, and the rest is empty.
+QString cut_long_sentence(QString* sentence, const PieceLength& length) {
+  if (sentence->size() <= WHOLE_SENTENCE_CHARS) return {};
+  const int cut = find_cut(*sentence, length);
+  if (cut < 0) return {};
+  QString rest = sentence->mid(cut + 1);
+  sentence->truncate(cut);
+  return rest;
+}
+
+}  // namespace
 
 TtsPipeline::TtsPipeline(TtsPipelineHooks hooks, TtsPipelineOptions options)
     : hooks_(std::move(hooks)), options_(options), dir_(QDir(QDir::tempPath()).filePath(QStringLiteral("ORVEL-XXXXXX"))) {
@@ -100,6 +193,7 @@
   return int(free_slots_.size());
 }
 
+// The rest of a long sentence whose first piece was taken counts as one item.
 int TtsPipeline::queued_texts() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return int(text_queue_.size());
@@ -140,6 +234,12 @@
       if (stopping_) return;
       item = std::move(text_queue_.front());
       text_queue_.pop_front();
+      // Cut here and not when queued, because only now it shows whether playback is short of items.
+      // The rest goes back under the same lock, so that clear_queues() cannot miss it, and to the
+      // front, so that it stays ahead of later sentences and the end marker. An end marker has no
+      // text and is never cut.
+      QString rest = cut_long_sentence(&item.sentence, play_queue_.empty() ? HURRIED_PIECE : CALM_PIECE);
+      if (!rest.isEmpty()) text_queue_.push_front({item.gen, false, std::move(rest)});
     }
     if (hooks_.current_gen() != item.gen) continue;
     if (item.end) {
@@ -180,7 +280,8 @@
   const QString file = slot_file(slot);
   // Once a slot is claimed, each way out must give it back or pass it on in a PlayItem; with the
   // default four slots, four lost ones would halt generation. The console hears of each failure
-  // that is not stale, the speech_unavailable hook only while told is unset.
+  // that is not stale, the speech_unavailable hook only while told is unset. Each piece of a long
+  // sentence has its own slot and fails for itself; the rest is still tried.
   auto fail = [&](const QString& reason) {
     give_back(slot, file);
     if (stale(item.gen)) return;  // interrupted: nothing to tell
@@ -281,6 +382,7 @@
     give_back(item.slot, item.file);
     return;
   }
+  // For a long sentence this comes once per piece, with the values of that piece's audio.
   if (hooks_.sentence_started) hooks_.sentence_started(item.profile, item.duration_ms, tts_talk_step(item.profile));
   // The mixer's lock is never taken while holding mutex_ (the other worker nests them the other way).
   while (!stale(item.gen) && mixer.playing(ticket)) {
